The launcher checks the exact frames of the example's pinch only with the cursor at the screen's centre. At the other cursors, all by the edges and corners, it only asks that the rule model accepts the frames and that each move differs from the one before. A pinch that ignores the cursor and always plays around the centre would therefore pass. Check the exact frames at several cursors well away from both the centre and the edges too, some of them after plays by the edges. The edge checks and the centre's messages stay as they are, and the summary line covers the added cursors.

The example's function is called PinchAroundCursor, and following the cursor is the whole point of it. The launcher compares the recorded contacts with kFrames at one cursor only, kCursor, which is (960, 540), the centre of a 1920 x 1080 display. That is the one position where "around the cursor" and "around the middle of the screen" mean the same thing, so the strictest check in the program cannot tell the two apart.

The later loop plays the pinch at the seven points of kEdgeCursors, but it asks for less. Its comment states the two demands: the platform's rule model accepts every frame, and every move is a new frame. Neither demand ties a contact's position to the cursor. The cursor is moved to each point and the pinch is judged there, but nothing requires the pinch to be near that point.

A faulty pinch shows the gap. Suppose the module always plays around (960, 540), and the cursor is at (40, 300). The down frame has contacts at x 860 and x 1060, the first move at 850 and 1070, and the last move at 810 and 1110, all at y 540. Those points are on the screen and each move differs from the one before, so the model should have nothing to object to and the loop passes. The centre play passes as well, because there the faulty pinch is correct.

The obvious remedy is to demand exact positions at the edge cursors, but I don't want to do that. At x 40 a contact 100 to the left would be at -60, which is off the screen, so the module has to move something. Whether it shifts both contacts or holds one at the edge is its own decision, and the launcher has no stated expectation for it. The same doubt applies to (960, 0), where the contacts fit horizontally but the cursor is on the top row. Writing down a guess there would turn an unknown into a requirement.

What I can demand exactly is the pinch at points where no edge interferes. The widest half separation in kFrames is 150, so a cursor needs at least that much room on both sides. I choose the quarter points of the display: (480, 270), (1440, 270), (480, 810) and (1440, 810). The outermost contact is then at x 330 on the left and x 1590 on the right, far from either side. Each point differs from the centre in both x and y, so a pinch that follows only one coordinate is caught too.

At (480, 270) the expected down frame has contacts at (380, 270) and (580, 270), and the last move has them at (330, 270) and (630, 270). The faulty pinch above gives (860, 540) for the first contact. The launcher then prints a failure that starts with "cursor at (480, 270): frame 0 contact 0" and gives both positions. A correct pinch passes, and the present lines never play this cursor at all.

The comparison itself already exists inside main, tied to kCursor. A second copy for the new points would be two places to keep in step with kFrames, so I move it into a function in the anonymous namespace, CheckFrames, which takes the cursor and a prefix for its messages. The comparison keeps every condition: the number of frames, two contacts in each, the touch pointer type, the id, the flags and both coordinates. The centre play passes an empty prefix, so its failure messages read exactly as they do today.

For the loop I prefer one table to two lists. Each entry of kPlaces holds a cursor and a flag, whole, that says whether the edges leave the pinch untouched. All eleven points then go through the same rule model checks, and the four whole ones get CheckFrames in addition. A second loop over the quarter points would have to repeat the model's setup and its checks. Working the flag out from the coordinates would be shorter to write, but it would have to settle the (960, 0) case that I want to leave open.

The table also lets me choose the order. The first quarter point comes before any edge point, and each of the others follows a group of edge points. If the module kept an offset from a play it had to move away from an edge, the next quarter point would show it as a shifted frame. All seven edge cursors stay in the table in their present relative order, so no existing case is lost.

CheckFrames reads recorder::frames(), so it only makes sense if the recorder is emptied before each play. The loop probably does this already, since its own checks would otherwise see the frames of earlier plays, but I still have to check it. I place the call after the loop's checks of the moves and before the check that no contact is still down. Nothing is injected between those two points, so the recording is that of the current play.

The quarter points bring no new demand on the machine. The present table already needs a display of 1920 x 1080, because it puts the cursor at (1919, 1079), and PutCursorAt returns false for a point the platform clamps. The new points are well inside that area. If the cursor still fails to arrive at one of them, the loop handles it as it does for the edge points.

Three texts become false with this and have to follow. The comment at the top says the later plays are by the screen's edges, the comment above the loop states only the model's demands, and the summary counts "cursors by the edges". The summary keeps its PASS or FAIL opening and the centre's frame count, then reports eleven more cursors, by the edges and away from them. The exit code still depends on failures alone, so whatever runs the launcher gets its answer in the same way.

@@ -2,7 +2,9 @@
 // the recorder: the example links Morvana.dll through its import library, so
 // the module is loaded before main; the launcher redirects it, puts the
 // cursor at the screen's centre, calls the example and checks every frame,
-// then plays it by the screen's edges with the platform's rule model answering.
+// then plays it by the screen's edges and at points between them and the
+// centre with the platform's rule model answering; away from the edges the
+// frames must be those of the centre, moved with the cursor.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +30,18 @@
 constexpr Expected kFrames[] = {{kDownFlags, 100}, {kMoveFlags, 110}, {kMoveFlags, 120}, {kMoveFlags, 130},
                                 {kMoveFlags, 140}, {kMoveFlags, 150}, {kUpFlags, 150}};
 
-// Cursors by the screen's edges and corners (a 1920 x 1080 display).
-constexpr POINT kEdgeCursors[] = {{0, 540}, {40, 300}, {1919, 540}, {1880, 800}, {960, 0}, {0, 0}, {1919, 1079}};
+struct Place {
+  POINT at;
+  bool whole;  // far enough from the edges that the pinch is exactly kFrames
+};
+
+// Cursors by the screen's edges and corners (a 1920 x 1080 display), and
+// between them its quarter points, where nothing of an edge's play may linger.
+constexpr Place kPlaces[] = {
+    {{480, 270}, true},  {{0, 540}, false},    {{40, 300}, false},
+    {{1440, 270}, true}, {{1919, 540}, false}, {{1880, 800}, false},
+    {{480, 810}, true},  {{960, 0}, false},    {{0, 0}, false},      {{1919, 1079}, false},
+    {{1440, 810}, true}};
 
 int failures = 0;
 
@@ -37,6 +49,31 @@
   if (condition) return;
   std::printf("FAIL: %s\n", message.c_str());
   ++failures;
+}
+
+// Checks that the recorded frames are exactly kFrames around the cursor;
+// every message starts with where.
+void CheckFrames(POINT cursor, const std::string& where) {
+  const auto& frames = recorder::frames();
+  const size_t expectedCount = sizeof kFrames / sizeof kFrames[0];
+  Check(frames.size() == expectedCount, where + std::to_string(frames.size()) + " frames injected, expected " +
+                                            std::to_string(expectedCount));
+  for (size_t i = 0; i < frames.size() && i < expectedCount; ++i) {
+    const auto& contacts = frames[i].contacts;
+    Check(contacts.size() == 2,
+          where + "frame " + std::to_string(i) + " has " + std::to_string(contacts.size()) + " contacts");
+    for (size_t id = 0; id < contacts.size() && id < 2; ++id) {
+      const POINTER_INFO& got = contacts[id].pointerInfo;
+      const LONG x = id == 0 ? cursor.x - kFrames[i].halfSeparation : cursor.x + kFrames[i].halfSeparation;
+      char text[160];
+      std::snprintf(text, sizeof text, "frame %u contact %u: id %u flags 0x%x at (%ld, %ld), expected flags 0x%x at (%ld, %ld)",
+                    unsigned(i), unsigned(id), got.pointerId, got.pointerFlags, long(got.ptPixelLocation.x),
+                    long(got.ptPixelLocation.y), kFrames[i].flags, long(x), long(cursor.y));
+      Check(got.pointerType == PT_TOUCH && got.pointerId == id && got.pointerFlags == kFrames[i].flags &&
+                got.ptPixelLocation.x == x && got.ptPixelLocation.y == cursor.y,
+            where + text);
+    }
+  }
 }
 
 }  // namespace
@@ -55,29 +92,14 @@
   Check(PinchAroundCursor() != 0, "the example reports a refused frame");
 
   const auto& frames = recorder::frames();
-  const size_t expectedCount = sizeof kFrames / sizeof kFrames[0];
-  Check(frames.size() == expectedCount, std::to_string(frames.size()) + " frames injected, expected " +
-                                            std::to_string(expectedCount));
-  for (size_t i = 0; i < frames.size() && i < expectedCount; ++i) {
-    const auto& contacts = frames[i].contacts;
-    Check(contacts.size() == 2, "frame " + std::to_string(i) + " has " + std::to_string(contacts.size()) + " contacts");
-    for (size_t id = 0; id < contacts.size() && id < 2; ++id) {
-      const POINTER_INFO& got = contacts[id].pointerInfo;
-      const LONG x = id == 0 ? kCursor.x - kFrames[i].halfSeparation : kCursor.x + kFrames[i].halfSeparation;
-      char text[160];
-      std::snprintf(text, sizeof text, "frame %u contact %u: id %u flags 0x%x at (%ld, %ld), expected flags 0x%x at (%ld, %ld)",
-                    unsigned(i), unsigned(id), got.pointerId, got.pointerFlags, long(got.ptPixelLocation.x),
-                    long(got.ptPixelLocation.y), kFrames[i].flags, long(x), long(kCursor.y));
-      Check(got.pointerType == PT_TOUCH && got.pointerId == id && got.pointerFlags == kFrames[i].flags &&
-                got.ptPixelLocation.x == x && got.ptPixelLocation.y == kCursor.y,
-            text);
-    }
-  }
+  CheckFrames(kCursor, "");
   const unsigned centreFrames = unsigned(frames.size());
 
   // Wherever the cursor is, the platform's rule model accepts every frame
   // of the pinch, and every move is a new frame (none dropped as a drag).
-  for (const POINT at : kEdgeCursors) {
+  // Away from the edges the frames are also exactly those around the cursor.
+  for (const Place& place : kPlaces) {
+    const POINT at = place.at;
     if (!host::PutCursorAt(at.x, at.y)) {
       Check(false, "the cursor did not reach (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
       continue;
@@ -97,10 +119,12 @@
                   frames[i].contacts[1].pointerInfo.ptPixelLocation.x != frames[i - 1].contacts[1].pointerInfo.ptPixelLocation.x,
               where + "move frame " + std::to_string(i) + " repeats the frame before it");
     }
+    if (place.whole) CheckFrames(at, where);
     Check(model.Active().empty(), where + "contacts are still down after the pinch");
     recorder::options().model = nullptr;
   }
-  std::printf("%s: the example's pinch, %u frames at the centre, and at %u cursors by the edges\n",
-              failures ? "FAIL" : "PASS", centreFrames, unsigned(sizeof kEdgeCursors / sizeof kEdgeCursors[0]));
+  std::printf("%s: the example's pinch, %u frames at the centre, and at %u more cursors, "
+              "by the edges and away from them\n",
+              failures ? "FAIL" : "PASS", centreFrames, unsigned(sizeof kPlaces / sizeof kPlaces[0]));
   return failures ? 1 : 0;
 }
